PrivateProfile::Lookup is public and works on text already in memory, but the profile tests check values only through GetString and a file on disk. GetString cuts a value to a buffer size and puts a default in place of a missing key. A lookup that shortened a value or confused an empty value with an absent key would therefore be hard to place. Please cover Lookup directly: present, empty and missing keys, the choice between sections, near-miss names, long and double-byte values, text and names passed as partial views, and text that WriteString has just written.

PrivateProfile has two ways to read a string value. GetString takes a section, a key, a default, a buffer size and a path, while Lookup takes the content itself and returns a std::optional<std::string>. The header describes Lookup's result as the raw value before any cut. The assertions I start from, such as Get("S", "", 5) and the read-back after WriteString, go through a path and a buffer size. That makes them checks of the file reading, the cut and the search together.

The weakness is one of information. GetString returns def when the file, section or key is missing, so a caller cannot tell a missing key from a stored value that happens to equal the default. Lookup makes that distinction in its return type. A test that pins it down has to look at the optional itself, and that is the main reason I want a separate group of cases for it.

The cut hides something as well. Get("S", "", 5) must give the three bytes of "a中", because a fourth byte would split the second character. The same answer would come out if the search had already lost the end of the value. Asking Lookup for S on the text of the same file must give the whole "a中文", which is five bytes in GBK. The two results together show that the shortening belongs to GetString alone.

The ID value in that test makes the same point with single bytes. I expect Lookup to return a string of 300 x characters, with no size involved. For Missing, the present call with the default "default" and size 4 gives "def", which is a cut default and not stored data. Lookup on the same text must give an optional without a value. I read the file once into a local string and use it for these three assertions.

For the search rules I prefer a table, since the tests already work that way: WriteCase rows drive the write test, and each row's name identifies it. A LookupCase row holds the content, the section, the key and the expected value. The section has to be a column, because choosing between sections is part of what I want to check. No temporary file is needed, so the fixture is a plain TestWithParam without a folder.

The expected column uses a null pointer for a key that must not be found and an empty text for a key that is present with no value. The test body first compares found.has_value() with whether the row expects a value, and it uses ASSERT_EQ there. If the two disagree, the test stops before it dereferences an empty optional. With content "[Login]\nID=\n" the row demands a present, empty string, and with empty content it demands no value at all.

I considered adding a Lookup assertion to the existing read table instead. That would be shorter, but it would tie Lookup to rows about quotes and surrounding blanks. The header calls Lookup's result raw, and it does not say plainly whether the quotes are gone at that point. I do not want a test to settle that question by accident, so the new rows use values without quotes or outer blanks. Their results follow from the documented rules either way.

Several rows concern sections. With "[Other]\nID=x\n[Login]\nID=y\n", a lookup in Other must give "x" and one in Login must give "y", so a search that ignores the section fails one of the two. An ID line before the first header belongs to no section and must not be found under Login. A Login section that is directly followed by another header must not borrow the ID of that next section.

Other rows concern names that are nearly right. Login must not match a section called Login2 or Log, and ID must not match a key called ID2. The line "Server=ID=x" holds the key Server, so ID is missing there even though the letters appear before an equals sign. Against these stands a row where the names differ only in ASCII case, which the header says must match.

One row needs care with bytes. GBK allows 0x5D, the code of ']', as the second byte of a character, so the section name "\x81\x5D" contains a byte that looks like a closing bracket. The real bracket follows it, and the lookup must find "v" under the two-byte name. I write such bytes as escapes, so that this row does not depend on the encoding of the source.

The parameters are std::string_view, and a view does not have to end at a zero byte. In "[Login]\nID=abcdef\n[Other]\nID=x\n" the header and its line break take 8 bytes and "ID=" takes 3, so a view of the first 13 bytes ends after "ab". Lookup must return exactly "ab", and a view of the first 8 bytes must give no value. The names can be views into one longer string too, and with the full text they must find "abcdef".

The write test is a good place for one more check. It already compares the file with c.after and reads c.value back through GetString with size 260. If the read-back fails, the fault may lie in the search or in the step around it. Running Lookup on Read() with the same section and key must also give c.value, and it uses the bytes that have just been compared. This covers every row of that table without a change to the rows.

The section name that ends in a whole double-byte character deserves the same treatment. After the accepted write, Lookup must find "1" under "\xB5\xC7\xC2\xBC" and must find nothing when the last byte of that name is left out. The second assertion guards against a comparison that stops at a prefix. I also look up ID in Login and expect "i", so the older entry has to remain reachable after the new section is added.

Some small things follow from this. The test now names std::optional, std::string and std::string_view itself, so it should include their headers instead of relying on others to bring them in. The opening comment says that the tests run on real files in a temporary folder, and that would no longer describe the new group, so it has to mention text held in memory. The existing assertions stay as they are, and PrivateProfile itself needs no change, because the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, integer parsing, cutting and rewriting of profile files on real files in a
- * temporary folder. Tables drive most cases: a row gives the file's bytes and what must come out,
- * and a write row compares the whole file afterwards, so an unwanted change elsewhere in it shows
- * up. The remaining tests cover refused writes, file mode, symbolic links and a missing folder.
+ * temporary folder, and the lookup of a key in text held in memory. Tables drive most cases: a row
+ * gives the profile's bytes and what must come out, and a write row compares the whole file
+ * afterwards, so an unwanted change elsewhere in it shows up. The remaining tests cover partial
+ * views, refused writes, file mode, symbolic links and a missing folder.
  * Text literals are compared byte by byte, so the source's own encoding matters for the rows with
  * Chinese text.
  */
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +96,11 @@
     // result stays at three as with size 4.
     EXPECT_EQ(Get("S", "", 5), "a中");
     EXPECT_EQ(Get("Missing", "default", 4), "def");
+    // Only GetString cuts. The lookup in the same text gives the values whole and has no default.
+    const std::string text = Read();
+    EXPECT_EQ(PrivateProfile::Lookup(text, "Login", "ID"), std::string(300, 'x'));
+    EXPECT_EQ(PrivateProfile::Lookup(text, "Login", "S"), "a中文");
+    EXPECT_FALSE(PrivateProfile::Lookup(text, "Login", "Missing").has_value());
 }
 
 TEST_F(ProfileFile, GetIntReadsLeadingDigits)
@@ -109,6 +118,66 @@
     }
 }
 
+struct LookupCase {
+    const char* name;
+    // The profile's text, which is passed on directly and never written to a file.
+    const char* content;
+    const char* section;
+    const char* key;
+    // Null means that the key must not be found, unlike an empty value.
+    const char* expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ProfileLookup, Value)
+{
+    const LookupCase& c = GetParam();
+    const std::optional<std::string> found = PrivateProfile::Lookup(c.content, c.section, c.key);
+    // Stops the test on failure, as an absent value must not be dereferenced below.
+    ASSERT_EQ(found.has_value(), c.expected != nullptr);
+    if (c.expected) {
+        EXPECT_EQ(*found, c.expected);
+    }
+}
+
+// Values here have no quotes and no blanks at their ends. In trail_bracket_in_section the name is
+// one double-byte character whose second byte is the code of ']'.
+const LookupCase kLookupCases[] = {
+    {"plain", "[Login]\nServer=a.b\n", "Login", "Server", "a.b"},
+    {"names_in_other_case", "[Login]\nServer=a.b\n", "LOGIN", "sERVER", "a.b"},
+    {"empty_value_is_found", "[Login]\nID=\n", "Login", "ID", ""},
+    {"empty_content", "", "Login", "ID", nullptr},
+    {"missing_key", "[Login]\nServer=x\n", "Login", "ID", nullptr},
+    {"missing_section", "[Other]\nID=x\n", "Login", "ID", nullptr},
+    {"section_without_entries", "[Login]\n[Other]\nID=x\n", "Login", "ID", nullptr},
+    {"entry_before_any_section", "ID=x\n[Login]\nServer=y\n", "Login", "ID", nullptr},
+    {"same_key_first_section", "[Other]\nID=x\n[Login]\nID=y\n", "Other", "ID", "x"},
+    {"same_key_second_section", "[Other]\nID=x\n[Login]\nID=y\n", "Login", "ID", "y"},
+    {"section_name_is_longer", "[Login2]\nID=x\n", "Login", "ID", nullptr},
+    {"section_name_is_shorter", "[Log]\nID=x\n", "Login", "ID", nullptr},
+    {"key_name_is_longer", "[Login]\nID2=x\n", "Login", "ID", nullptr},
+    {"key_name_inside_value", "[Login]\nServer=ID=x\n", "Login", "ID", nullptr},
+    {"only_in_comment", "[Login]\n;ID=x\n", "Login", "ID", nullptr},
+    {"trail_bracket_in_section", "[\x81\x5D]\nk=v\n[Login]\nk=w\n", "\x81\x5D", "k", "v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookup, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrivateProfileLookup, StaysInsideTheGivenViews)
+{
+    const std::string_view text = "[Login]\nID=abcdef\n[Other]\nID=x\n";
+    // The first 13 bytes end after "ab", and the first 8 hold just the header and its line break.
+    EXPECT_EQ(PrivateProfile::Lookup(text.substr(0, 13), "Login", "ID"), "ab");
+    EXPECT_FALSE(PrivateProfile::Lookup(text.substr(0, 8), "Login", "ID").has_value());
+    // Neither name is followed by a zero byte here.
+    const std::string_view names = "LoginIDOther";
+    EXPECT_EQ(PrivateProfile::Lookup(text, names.substr(0, 5), names.substr(5, 2)), "abcdef");
+}
+
 TEST(PrivateProfileHold, ValuesThatReadBackUnchanged)
 {
     EXPECT_TRUE(PrivateProfile::CanHold("abc"));
@@ -148,6 +217,8 @@
     EXPECT_EQ(Read(), c.after);
     // Reads back under the same names, which ties the writer's format to what the reader accepts.
     EXPECT_EQ(PrivateProfile::GetString(c.section, c.key, "<none>", 260, path_), c.value);
+    // The lookup must find the same value in the new text, with no default or buffer size involved.
+    EXPECT_EQ(PrivateProfile::Lookup(Read(), c.section, c.key), c.value);
 }
 
 // In replace_keeps_rest the key's line takes the new spelling and loses its blanks. In
@@ -192,6 +263,11 @@
     // name is accepted.
     ASSERT_TRUE(PrivateProfile::WriteString("\xB5\xC7\xC2\xBC", "Server", "1", path_));
     EXPECT_EQ(PrivateProfile::GetString("\xB5\xC7\xC2\xBC", "Server", "", 16, path_), "1");
+    const std::string text = Read();
+    EXPECT_EQ(PrivateProfile::Lookup(text, "\xB5\xC7\xC2\xBC", "Server"), "1");
+    // The name without its last byte is another name, and the older section is still found.
+    EXPECT_FALSE(PrivateProfile::Lookup(text, "\xB5\xC7\xC2", "Server").has_value());
+    EXPECT_EQ(PrivateProfile::Lookup(text, "Login", "ID"), "i");
 }
 
 TEST_F(ProfileFile, WrittenFileIsPrivateAndLinksAreFollowed)
